The photo analysis tests repeat a lot of scaffolding. Three tests build their own unused picture bytes by hand, and one of them needs a comment about hex escapes to do so. One test catches `FormatError` by hand to read its message. The place table repeats the same capture point, confidence and row of booleans in nearly every case, so what a case is about is hard to see. Please simplify this so that each place case shows what makes it different, while all current cases, expected values and checks stay as they are.

The three tests each need pictures that the analysis has not met before, and each of them solves this itself. The well-formedness test and the place test both declare a local `int photo = 0` and append `QByteArray::number(++photo)` to a byte prefix. The request test writes `"\xff\xd8 field"` and the cache check writes `"\xff\xd8 cached"`. All four spell out the same two marker bytes, although the only thing these calls want is a picture with new content.

The hand-written literal also carries a trap, which the present comment describes: without the space after `\xd8`, the `f` of `field` would be read as another hex digit. That comment explains a detail that has nothing to do with a photo lacking a capture point. If the marker bytes stand in one literal that ends in a space, and a number is appended at run time, the trap is gone at these call sites and the comment can go with it.

I therefore put the counter in the fixture, as `pictures`, and add `newPhoto`, which takes the capture point and returns a photo with the next number in its bytes. GoogleTest builds a new fixture object for every test, so the count starts at zero each time. I declare the counter next to `requests`, well before `analysis`, because the fixture relies on `analysis` being declared last and so destroyed first.

For the well-formedness loop the bytes do not even change: its first case uses the marker, a space and `1` today, and `newPhoto(kCapture)` produces the same bytes. In the place test the first case changes from `"\xff\xd8 place 1"` to `"\xff\xd8 1"`. After its six cases the cache check receives number 7 instead of `"\xff\xd8 cached"`. That is still content which no earlier case has used, and this matters because no `reset` comes before that last photo. A repeated picture would probably be skipped as already seen, and `searches` would then be empty for the wrong reason.

The request test keeps its explicit `bytes` for the first photo, since a test that compares an encoded image has to know exactly what it sent. Only its second photo moves to `newPhoto(std::nullopt)`. The second `answer(Json::array())` in front of that photo goes as well. `setHandler` stores the handler until another one replaces it, and the test has already installed the same empty answer for the first photo, so the later call changes nothing.

The next piece is the try block in the well-formedness loop. It declares `failure`, catches `FormatError`, copies the message and compares it with `entry.failure`. The shared test support already has `failureOf`, which does this for a task: it returns the message of the expected error type, or an empty string when the task succeeds. For the case "locations not a list" both forms compare `Invalid photo results`, and for a case that succeeds both compare an empty string.

There is one difference when something else goes wrong. Today an exception of another type leaves the loop and ends the test at once. With `failureOf` it becomes a text starting with `unexpected error: `, which matches neither an empty expectation nor `Invalid photo results`. The test still fails, and the failure now appears under the `SCOPED_TRACE` name of the case. I consider that at least as strict as before.

`failureOf` needs the task itself, while the fixture's `analyse` awaits it and returns `void`. I split out `analysing`, which returns the task, and let `analyse` await it. This keeps the language and the always-active callback in one place. Calling `analysis->analyse` directly from the loop would also work, but it would repeat those two arguments. The comment on `analyse` has to change too, because the well-formedness test no longer relies on it to let `FormatError` through.

The place table is the hardest part to read. Its row "confidence 0.89" ends in `kCapture, 0.89, true, true, false`, and the reader has to count fields to learn that the last value is `confirmed`. Five of the six rows repeat `kCapture`, four repeat 0.95, and five have `searches` set to true. I give the fields of `Case` these common values as defaults and write the rows with designated initializers. The row then says `.confidence = 0.89, .confirmed = false`, and its other expectations remain true by default.

Designated initializers need C++20, which the program already requires, since its model types use defaulted comparison operators and its asynchronous code uses coroutines. They must follow the declaration order of the fields, so I keep that order unchanged. I also give both place lists an empty default, so that a row which omits one of them is complete and does not provoke a warning about missing initializers. Only `name` has no default, and every row sets it.

Five of the rows build their places with `placeAt("Tower of London", north(...))`. A small local lambda, `towerAt`, takes the metres and keeps the distance visible, which is what those rows vary. I keep it inside the test because the place table is its only user. The row with `TOWER OF LONDON` at 90,000 metres continues to call `placeAt` directly, since its different spelling is part of what it tests, and a lambda with a name parameter would save nothing there.

What has to hold afterwards is that the expanded table equals the old one. The row "nearby place of that name" must still expect no search, and the rows for 5,001 metres and for two places of one name must still expect neither a place nor a confirmation. The row without a capture point must pass `std::nullopt` explicitly, because leaving the field out would now mean `kCapture`. The tests themselves pin the rest, so I add no new case. The limits at 4,999.5 and 5,001 metres and the confidences 0.9 and 0.89 keep their values.

@@ -74,6 +74,7 @@
 struct PhotoAnalysisTest : TravelFixture {
     MemoryPreferences preferences;
     std::vector<Json> requests;
+    int pictures = 0; // how many photos `newPhoto` has made
     QStringList searches;
     QList<SavedPlace> nearby;
     QHash<QString, QList<SavedPlace>> searchAnswers;
@@ -108,12 +109,20 @@
         });
     }
 
-    // Runs the analysis to its end and lets its exceptions through, which the well-formedness test
-    // relies on to catch `FormatError`.
-    void analyse(const GalleryPhotoRef& photo)
-    {
-        await(analysis->analyse(photo, QStringLiteral("en"), [] { return true; }));
-    }
+    // A photo with content no earlier call has given: the number in its bytes changes their hash.
+    GalleryPhotoRef newPhoto(std::optional<PlacePoint> point)
+    {
+        return photoOf(QByteArray("\xff\xd8 ") + QByteArray::number(++pictures), point);
+    }
+
+    // The analysis as a task, for a test that reads how it ends.
+    QCoro::Task<void> analysing(const GalleryPhotoRef& photo)
+    {
+        return analysis->analyse(photo, QStringLiteral("en"), [] { return true; });
+    }
+
+    // Runs the analysis to its end and lets its exceptions through.
+    void analyse(const GalleryPhotoRef& photo) { await(analysing(photo)); }
 };
 
 } // namespace
@@ -142,10 +151,7 @@
     EXPECT_EQ(analysis->unidentifiedCount, 1);
 
     // Without a capture point: no point, no nearby places.
-    answer(Json::array());
-    // The space after `\xd8` is needed: without it the `f` of `field` would be read as another
-    // digit of the hex escape.
-    analyse(photoOf(QByteArrayLiteral("\xff\xd8 field"), std::nullopt));
+    analyse(newPhoto(std::nullopt));
     EXPECT_FALSE(requests.back().contains("point"));
     // `nearby` still holds the fourteen places here, so the empty list comes from the missing
     // capture point.
@@ -188,18 +194,11 @@
         { "entries that are no maps", Json::array({ "Tower", 4 }), 0, true, {} },
         { "locations not a list", Json { { "name", "Tower" } }, 0, false, "Invalid photo results" },
     };
-    int photo = 0;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         analysis->reset();
         answer(entry.locations);
-        QString failure;
-        try {
-            analyse(photoOf(QByteArray("\xff\xd8 ") + QByteArray::number(++photo), kCapture));
-        } catch (const FormatError& error) {
-            failure = error.message();
-        }
-        EXPECT_EQ(failure, entry.failure);
+        EXPECT_EQ(failureOf<FormatError>(analysing(newPhoto(kCapture))), entry.failure);
         EXPECT_EQ(analysis->candidates.size(), entry.candidates);
         EXPECT_EQ(analysis->unidentifiedCount, entry.unidentified ? 1 : 0);
         EXPECT_EQ(analysis->seen.size(), entry.failure.isEmpty() ? 1 : 0);
@@ -213,35 +212,33 @@
 
 TEST_F(PhotoAnalysisTest, APlaceIsFoundByNameNearbyOrWithinFiveKilometresAndConfirmedFromNinetyPercent)
 {
+    // The defaults describe a photo with a capture point whose place is searched, found and
+    // confirmed; a case names only what differs from that.
     struct Case {
         const char* name;
-        QList<SavedPlace> nearbyPlaces;
-        QList<SavedPlace> searched;
-        std::optional<PlacePoint> capture;
-        double confidence;
-        bool searches;
-        bool place;
-        bool confirmed;
-    };
+        QList<SavedPlace> nearbyPlaces = {};
+        QList<SavedPlace> searched = {};
+        std::optional<PlacePoint> capture = kCapture;
+        double confidence = 0.95;
+        bool searches = true;
+        bool place = true;
+        bool confirmed = true;
+    };
+    const auto towerAt
+        = [](double metres) { return placeAt(QStringLiteral("Tower of London"), north(metres)); };
     // The near case stops half a metre short of the limit, leaving room for rounding in `north`.
     // Confidence 0.9 confirms and 0.89 does not, though the place is found in both. Two matches of
     // one name leave the place empty instead of taking the nearer one.
     const Case cases[] = {
-        { "nearby place of that name", { placeAt("Tower of London", north(200)) }, {}, kCapture, 0.95, false,
-            true, true },
-        { "searched at 5,000 m", {}, { placeAt("Tower of London", north(4999.5)) }, kCapture, 0.9, true, true,
-            true },
-        { "searched at 5,001 m", {}, { placeAt("Tower of London", north(5001)) }, kCapture, 0.95, true, false,
-            false },
-        { "any distance without a point", {}, { placeAt("TOWER OF LONDON", north(90'000)) }, std::nullopt,
-            0.95, true, true, true },
-        { "two places of that name", {},
-            { placeAt("Tower of London", north(10)), placeAt("Tower of London", north(20)) }, kCapture, 0.95,
-            true, false, false },
-        { "confidence 0.89", {}, { placeAt("Tower of London", north(10)) }, kCapture, 0.89, true, true,
-            false },
-    };
-    int photo = 0;
+        { .name = "nearby place of that name", .nearbyPlaces = { towerAt(200) }, .searches = false },
+        { .name = "searched at 5,000 m", .searched = { towerAt(4999.5) }, .confidence = 0.9 },
+        { .name = "searched at 5,001 m", .searched = { towerAt(5001) }, .place = false, .confirmed = false },
+        { .name = "any distance without a point",
+            .searched = { placeAt("TOWER OF LONDON", north(90'000)) }, .capture = std::nullopt },
+        { .name = "two places of that name", .searched = { towerAt(10), towerAt(20) }, .place = false,
+            .confirmed = false },
+        { .name = "confidence 0.89", .searched = { towerAt(10) }, .confidence = 0.89, .confirmed = false },
+    };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Also has to forget earlier searches: the cases share one query, and a result kept from
@@ -253,7 +250,7 @@
         // the analysis trims before searching.
         searchAnswers = { { QStringLiteral("Tower of London"), entry.searched } };
         answer(Json::array({ location("Tower of London", " Tower of London ", entry.confidence) }));
-        analyse(photoOf(QByteArray("\xff\xd8 place ") + QByteArray::number(++photo), entry.capture));
+        analyse(newPhoto(entry.capture));
         ASSERT_EQ(analysis->candidates.size(), 1);
         const GalleryCandidateRef candidate = analysis->candidates.constFirst();
         EXPECT_EQ(!searches.isEmpty(), entry.searches);
@@ -266,6 +263,6 @@
     nearby.clear();
     // No `reset` comes before this photo, so the query from the last case is still remembered.
     answer(Json::array({ location("Tower of London", "Tower of London") }));
-    analyse(photoOf(QByteArrayLiteral("\xff\xd8 cached"), kCapture));
+    analyse(newPhoto(kCapture));
     EXPECT_TRUE(searches.isEmpty());
 }
